ReadFileBytes mixes checking the file, the low-level read loop and closing the descriptor in one body, and it closes the descriptor in two separate places. Writing already has its transfer loop in a function of its own. Please give reading the same shape, with a single close after a successful open. This makes the failure paths easier to follow. Results for callers must stay exactly as they are.

After the open succeeds, ReadFileBytes has two ways out. If fstat fails or the file is not regular, it closes fd and returns false inside that branch. Otherwise it runs a read loop that records failure in a mutable ok flag, leaves through break, and reaches a second ::close(fd). The loop needs three tests on n: one to retry on EINTR, one to clear ok, and one to stop on either an error or the end of the file. Nothing here is wrong, but whoever adds another check before the loop must remember to close fd there too.

WriteAll already shows the better split: it owns the retry on EINTR and reports a plain bool, and its caller deals with everything else. I want a ReadAll beside it that appends to a string until read returns 0. Its last test becomes a return of n == 0, so the end of the file gives true and an error gives false, with no flag to carry. ReadFileBytes can then compute a const ok from three conditions joined by &&: fstat succeeded, the mode is regular, and ReadAll succeeded. One ::close(fd) follows, whatever the outcome.

I also considered a small class that closes the descriptor in its destructor. That would cover early returns as well, but once the conditions are one expression there is no early return left after the open, so the class would be more code for little gain. Having ReadAll fill the caller's bytes directly is not an option: a read that fails halfway would leave partial contents there. The local data string therefore stays, and it is moved into bytes only when ok is true. The comment above that move speaks only of a read error. Since the failed file check now reaches the same line, it should say any failure.

Take a regular file of 70000 bytes, with read filling the buffer whenever it can. Today the loop appends 65536 bytes, then 4464, then sees 0 and breaks with ok still true. With ReadAll the same two appends happen and the 0 returns true, so bytes receives the same 70000 bytes. Take a folder that opens for reading: today S_ISREG is false, so the branch closes fd and returns false. In the new form the && stops before ReadAll is called, so read is never tried on the folder, fd is closed once, and the result is false with bytes untouched. An empty regular file gives true and an empty string both ways.

The order of the conditions matters, because a pipe or device must be rejected before any read. Callers need no change; the user file code, for instance, writes a backup only when ReadFileBytes returns true, and that still holds. A test should pin down a file larger than 65536 bytes, an empty file, and a folder passed with a string that already has contents, expecting false and the string unchanged. A read error in mid-file is hard to provoke portably, so I would check that path by reading the code.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// The counterpart of WriteAll: appends everything up to the end of the file. After a failure bytes
+// may hold a part of the contents.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, size_t(n));
+  }
+}
+
 }  // namespace
 
 TWriteResult WriteFileAtomic(const fs::path& target, std::string_view bytes) {
@@ -129,22 +141,10 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   std::string data;
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    data.append(buffer, size_t(n));
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, data);
   ::close(fd);
-  // On a read error the caller's buffer keeps its previous contents.
+  // On any failure the caller's buffer keeps its previous contents.
   if (ok) bytes = std::move(data);
   return ok;
 }
